A preset that someone opens in a text editor and saves as UTF-16 with a byte order mark reads as a non-empty last line, yet none of its values are found, because every character of a tag is followed or preceded by a zero byte. Such files should load like any other preset, in either byte order, with the last line handed on as UTF-8. Malformed UTF-16 must not stop the read. The 64 KiB limit must hold for the file and for the converted text. Files without a UTF-16 mark must read exactly as they do today, and saving stays unchanged.

ReadPresetLastLine treats a file as a sequence of single bytes. It collects them under the kMaxPresetFileBytes limit, looks for the last '\n' byte and hands on whatever follows. That is right for the text this program writes, but a preset is also a plain text file that people can open in an editor. Some editors offer UTF-16 when saving, and then every ASCII character takes two bytes, one of which is zero.

The result is awkward because the read itself succeeds. The last line is not empty, so the function returns kRead, but ParsePresetLine finds each tag pair by substring search, and a tag with zero bytes between its letters matches nothing. The file looks readable and yields no values. The callers that take a line from ReadPresetLastLine pass it to ParsePresetLine, so correcting the line at its source helps all of them.

Take a little-endian file that holds only `<MainVolume>0.5</MainVolume>`. That is 28 characters, so with the two-byte mark the file has 58 bytes. Today it contains no '\n' byte, so lastLine receives all 58 bytes with kRead, and the search for the opening tag fails. With decoding in place, lastLine is the 28-byte ASCII text, still with kRead, and the search finds 0.5 between the tags.

The search for the line break is wrong for such files too. A file with the mark, the letter x and a line break has the bytes FF FE 78 00 0A 00. The present code finds 0A and returns the single zero byte behind it as a non-empty last line. Decoded first, the text is "x\n", the last line is empty and the result is kEmptyLastLine, which is what a file ending with a line break is meant to give. The byte 0A can also be one half of an unrelated character such as U+010A, so a search over raw bytes could even cut a line in its middle.

This settles the order of the steps: the whole file is decoded first, and the last line is taken from the decoded text. Decoding only the tail would need a second, UTF-16-aware search for the line break. Because the file is already limited to 64 KiB, converting all of it costs next to nothing.

I considered making the tag search tolerate zero bytes instead. That would put knowledge of an encoding into ParsePresetLine, whose job is a plain search in one line, and it would leave the line break problem where it is. Dropping all zero bytes from the file is shorter, but it turns a non-ASCII character into one or more stray bytes and also changes files that are not UTF-16 at all. A proper conversion in the reader is the cleaner choice.

I recognise UTF-16 by its byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from a pattern of zero bytes would also catch some files without a mark, but it would make the treatment of arbitrary bytes harder to predict. With the mark as the only trigger, a file that does not begin with one of these two pairs passes through TextFromFileBytes untouched. A UTF-8 mark needs no handling, because a few bytes in front of the first tag do not disturb a substring search.

The output is UTF-8. The tags and numbers are ASCII and would survive a cruder conversion, but lastLine is meant to be the file's last line, and someone may have put a note with accented letters between the tags. Real UTF-8 keeps that text intact, including characters outside the basic plane, which UTF-16 stores as a surrogate pair. U+1F941, for instance, arrives as D83E DD41 and leaves as the four bytes F0 9F A5 81.

Malformed input should not make the read fail, since the reader is lenient about anything around the tags. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and that character is decoded on its own. This matters because the next character could be the '<' of a tag. The bounds check before reading the second unit keeps a high surrogate at the very end from reading past the string.

The size limit needs a second look. The existing check counts the bytes of the file, and I keep it as it is, so an endless file is still abandoned early. UTF-8 can be longer than UTF-16, however: a character such as U+4E2D takes two bytes in the file and three in the result, so a file just under the limit could grow to about 96 KiB. I therefore compare the decoded text with the same limit and return kTooLarge when it is exceeded. For text that was not converted this second check cannot fail, because its size has already been checked. An ASCII preset in UTF-16 shrinks to roughly half.

A file that consists only of a UTF-16 mark also changes its result. Today its two bytes count as a non-empty line and give kRead; decoded, there is no text, so it gives kEmptyLastLine. That fits the meaning of the result, and no values could be found in such a file either way. UTF-32 little-endian also begins with FF FE, and it is then read as UTF-16 with zero characters between the letters. Its tags remain unfound, as they are now, so I leave that rare format alone.

Saving does not need to change. PresetFileText produces ASCII without a mark, so its output takes the untouched path on the way back in. I say this in the comment there, because it explains why the program's own files never reach the conversion. A preset that was loaded from UTF-16 and is saved again simply becomes ordinary text. The interface stays the same as well: the signature and the set of results are unchanged, and the helpers are local to the anonymous namespace.

Tests should pin down one preset written in both byte orders, with ParsePresetLine giving the same values as for the plain file. Further cases are a UTF-16 file of two lines where only the second is returned, one ending with a line break that gives kEmptyLastLine, and one with U+010A in its only line, which must not be split. A lone surrogate directly before a tag, an odd trailing byte and a surrogate pair cover the decoder itself.

For the limit I would use a marked file of exactly 65,536 bytes filled with ASCII characters, which must read, and one of the same size filled with U+4E2D, which must give kTooLarge and leave lastLine empty. A plain file that contains FF FE somewhere after its start should come back byte for byte, which guards the promise that only a mark at the beginning triggers the conversion.

@@ -3,7 +3,8 @@
  * under a size cap, and saves text through the temporary-file replacement. ParsePresetLine finds
  * each tag pair by substring search and hands the enclosed text to ParsePresetValue, which yields
  * float-rounded doubles. WritePresetText runs the replacement steps in a fixed order: resolve,
- * clear leftovers, create, write, flush, close, rename.
+ * clear leftovers, create, write, flush, close, rename. ReadPresetLastLine also takes files that a
+ * text editor saved as UTF-16 with a byte order mark and hands their last line on as UTF-8.
  */
 #include "preset_file.h"
 
@@ -18,6 +19,7 @@
 #include <locale>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 // This order is the order of the values in PresetFileText and PresetFileValues.
 const PresetFileTag kPresetFileTags[kPresetFileParams] = {
@@ -38,6 +40,20 @@
 constexpr const char* kPresetFileHeader =
     "<Company>Vorn Audio</Company><Product>Thudwerk</Product><Version>1.0.0</Version>";
 
+// The byte order marks that open a UTF-16 file.
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+constexpr size_t kUtf16MarkBytes = 2;
+
+// Stands for UTF-16 input that is no character: half a surrogate pair or half a code unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder
+{
+  kLittle,
+  kBig,
+};
+
 std::string OpeningTag(const char* name)
 {
   return std::string("<") + name + ">";
@@ -51,6 +67,17 @@
 bool IsSpace(char c)
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit)
+{
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Beyond the float range the nearest value is an infinity; the cast alone
@@ -62,6 +89,79 @@
   if (value > kFloatMax) return std::numeric_limits<double>::infinity();
   if (value < -kFloatMax) return -std::numeric_limits<double>::infinity();
   return static_cast<double>(static_cast<float>(value));
+}
+
+// The code unit in the two bytes at pos; both must exist.
+char32_t Utf16UnitAt(const std::string& bytes, size_t pos, ByteOrder order)
+{
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == ByteOrder::kBig ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+  if (code < 0x80)
+  {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800)
+  {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  }
+  else
+  {
+    if (code < 0x10000)
+    {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    }
+    else
+    {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts what follows the byte order mark. Malformed input does not fail: each broken piece
+// becomes a replacement character, and the text around it is kept.
+std::string Utf8FromUtf16(const std::string& bytes, ByteOrder order)
+{
+  std::string text;
+  size_t pos = kUtf16MarkBytes;
+  while (pos + 1 < bytes.size())
+  {
+    char32_t code = Utf16UnitAt(bytes, pos, order);
+    pos += 2;
+    if (IsHighSurrogate(code) && pos + 1 < bytes.size())
+    {
+      const char32_t low = Utf16UnitAt(bytes, pos, order);
+      // Any other unit is left for the next round, since it may be the "<" of a tag.
+      if (IsLowSurrogate(low))
+      {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacementCharacter;
+    AppendUtf8(text, code);
+  }
+  // A file of odd length ends with half a code unit.
+  if (pos < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// Only a UTF-16 mark at the very start causes a conversion; all other bytes are the text already.
+std::string TextFromFileBytes(std::string bytes)
+{
+  if (bytes.compare(0, kUtf16MarkBytes, kUtf16LittleMark) == 0)
+    return Utf8FromUtf16(bytes, ByteOrder::kLittle);
+  if (bytes.compare(0, kUtf16MarkBytes, kUtf16BigMark) == 0)
+    return Utf8FromUtf16(bytes, ByteOrder::kBig);
+  return bytes;
 }
 } // namespace
 
@@ -78,7 +178,7 @@
 std::string PresetFileText(const double (&values)[kPresetFileParams])
 {
   // The text holds no line break, so the file is a single line that reads back as its own last
-  // line.
+  // line. It is ASCII without a byte order mark, so reading it back involves no conversion.
   std::string text(kPresetFileHeader);
   for (int i = 0; i < kPresetFileParams; ++i)
   {
@@ -136,18 +236,23 @@
   if (path.empty()) return PresetFileRead::kNotOpened;
   UniqueFile file(OpenFileUtf8(path, "rb"));
   if (!file) return PresetFileRead::kNotOpened;
-  std::string text;
+  std::string bytes;
   char buffer[4096];
   size_t count = 0;
   while ((count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0)
   {
     // The check comes before appending, so exactly 65,536 bytes are read and one byte more gives
     // kTooLarge.
-    if (text.size() + count > kMaxPresetFileBytes) return PresetFileRead::kTooLarge;
-    text.append(buffer, count);
+    if (bytes.size() + count > kMaxPresetFileBytes) return PresetFileRead::kTooLarge;
+    bytes.append(buffer, count);
   }
   // Reading a folder opened on some systems fails here.
   if (std::ferror(file.get())) return PresetFileRead::kNotOpened;
+  // The conversion comes before the search for the line break: in UTF-16 the byte 0x0A can also be
+  // half of another character.
+  const std::string text = TextFromFileBytes(std::move(bytes));
+  // UTF-8 can be longer than the UTF-16 it comes from, so the limit is checked again.
+  if (text.size() > kMaxPresetFileBytes) return PresetFileRead::kTooLarge;
   const size_t lineBreak = text.rfind('\n');
   lastLine = lineBreak == std::string::npos ? text : text.substr(lineBreak + 1);
   return lastLine.empty() ? PresetFileRead::kEmptyLastLine : PresetFileRead::kRead;
